The Controls pages treat a player's keys and pad buttons as two variants of the same thing, but what sets them apart is scattered. The binding rows test a flag separately for the help, the capture, the value and the clear. The labels of the rows that open the four binding pages sit in one table, and those pages' titles in two more. Anyone changing one device has to find every spot and keep them in step. Please describe each device in one place that the rows and pages draw on. Players must see the same rows, texts, order and behaviour as today.

A binding row today is built by `binding_row` with a `bool pad` argument, and that flag is tested again for each thing the row does. `binding_help` tests it three times, once for coin, once for menu and once for the shared help. The activate function tests it to choose `capture_pad_button` or `capture_key`, the value function to choose `pad_binding_text` or `key_binding_text`, and the clear function to choose `clear_pad_button` or `clear_key`. That is six decisions on one fact.

The same split appears again further down. `player_controls_page` has a local `openers` table with a label, a help, the flag and a slot for each of the four binding pages, and its lambda tests the flag once more to choose the builder. `keyboard_page` and `pad_buttons_page` then each hold their own `titles` table, indexed by slot and player. So the label of the second pad buttons is in one function and the titles of the page it opens are in another.

None of this gives a wrong result now. The weakness is that nothing ties the pieces together. If I pair a capture with the wrong clear, or add a label without its title, the compiler accepts it, because each choice is an independent conditional or an independent table. I want one record per device, so that everything that differs between keys and pad buttons can be read side by side.

I introduce `binding_device`, which holds three function pointers for the operations, one function pointer that builds the device's page, the three help texts, and two `binding_set` entries indexed by slot kind. A `binding_set` holds the opening row's label and help and the page's title for each player. Two constants, `key_device` and `pad_device`, fill this in. `binding_row` then simply calls `device.capture`, `device.text` and `device.clear`, with no test of which device it is.

Function pointers fit because the operations already agree in shape. `capture_key`, `clear_key` and their pad counterparts are called with the same four arguments, as are the two text functions, and each takes the host view by const reference. A class hierarchy with virtual functions would express the same thing with more machinery and no gain for two fixed devices. A `std::function` in the record would stop it from being `constexpr`, and nothing here needs captured state.

I also considered keeping the flag and only merging the tables. That would put the texts together but leave the tests in `binding_row` and `binding_help`, which are the part that is easiest to get out of step. The opposite step, a single page builder for both devices, goes too far. The keyboard page has a combinations page behind a row of its own, while the pad page starts at `guard` because the directions always move. Those are real differences of layout, so the two builders stay separate.

The page builders do not quite share a signature, because `keyboard_page` takes a fourth argument, `combinations`. In `key_device` I use a captureless lambda that passes `false`, which is exactly what the opener's lambda passes today. `pad_device` can name `pad_buttons_page` directly. Both builders keep their names and parameters, since the tests call them directly, for example `keyboard_page(*c, 0, 0, true)` and `pad_buttons_page(*c, 1, 1)`.

Lifetime needs a look, because the rows outlive the call that builds them. The lambdas in `binding_row` capture `device` by reference, and the referred object is always one of the two namespace-scope constants, which exist for the whole run. This is the same pattern as the existing `&c` capture. The opening rows copy the builder pointer and the slot into the lambda, so nothing refers to the loop variables after the loop ends. The host view is still taken through `c.controls()` when a row runs, not when it is built.

Order matters, because a row's position is what the player sees. The `openers` table lists the first keys, the second keys, the first pad buttons and then the second pad buttons. The new nested loop takes `key_device` before `pad_device`, and slot 0 before slot 1 within each, so the four rows come out in that same sequence. The action loops keep their bounds, so `kick` still ends the first run of key rows and `start` still begins the last one.

Take `pad_buttons_page(*c, 1, 1)`. At present `p` and `s` are both 1, so `titles[1][1]` gives `tr::P_P2_PAD2`. With the new lines, `binding_title(pad_device, 1, 1)` reads the second set and its second title, which is again `tr::P_P2_PAD2`. For the coin row on that page, the present `binding_help` sees `pad` as true and returns `tr::CTL_PADB_HELP_COIN`, and the new one returns `pad_device.coin_help`, which holds that same id.

Take also `keyboard_page(*c, 0, 0, true)`. The combinations flag wins over the title today, so the page is titled with `tr::CTL_COMBOS`, and its rows run from `guard_punch` to `all_three`. I keep that conditional, with `binding_title(key_device, p, s)` only in the other branch. With `false`, the title is `tr::P_P1_KEYBOARD` before and after. Both pages mask the player and slot with `& 1` before the lookup, so `binding_title` always gets an index of 0 or 1.

The positional initialisers are the one new place where a mistake could hide. The two help texts for coin and menu have the same type, as do the label and the help of a set, so swapping them would compile. I keep the entries in the order in which the struct declares them and note next to each array what indexes it. Swapping `capture` and `clear` would compile as well, so this pair deserves the same care when reading.

A test should pin down what the records now decide. For each device and each slot kind, the opening row's label should lead to a page with the matching title, for both players. On a key row and on a pad row, activating should start the right capture, and clearing should empty only that slot. The coin and menu rows should show their own help, and another action should show the shared one. The existing page tests probably cover much of this already, and they should pass unchanged, since no text or row moves.

@@ -2,7 +2,8 @@
 // second keys, pad buttons and second pad buttons, the button set-up and a
 // reset. The rows call the controls' own operations, which mark the settings
 // changed and tell the player their results; the pages hold no state, and
-// each row takes a fresh view of the host's controls when it runs.
+// each row takes a fresh view of the host's controls when it runs. What
+// differs between keys and pad buttons stands in one record for each device.
 
 #include <array>
 #include <string>
@@ -27,28 +28,53 @@
 constexpr int all_three = action_index(control_action::all_three);
 constexpr int start = action_index(control_action::start);
 
+/// A device's first or second bindings: the row that opens their page, and the page's titles.
+struct binding_set {
+    tr::text label, help;
+    std::array<tr::text, 2> titles;  ///< by player
+};
+
+/// What the binding rows and pages need of a device: the keyboard or the pad.
+struct binding_device {
+    void (*capture)(const controls_host& h, int player, int slot, int action);
+    void (*clear)(const controls_host& h, int player, int slot, int action);
+    std::string (*text)(const controls_host& h, int player, int slot, int action);
+    menu_page (*build)(page_context& c, int player, int slot);
+    tr::text help, coin_help, menu_help;
+    std::array<binding_set, 2> sets;  ///< by slot kind
+};
+
+constexpr binding_device key_device{
+    capture_key, clear_key, key_binding_text,
+    [](page_context& c, int player, int slot) { return keyboard_page(c, player, slot, false); },
+    tr::CTL_KEY_HELP, tr::CTL_KEY_HELP_COIN, tr::CTL_KEY_HELP_MENU,
+    {{{tr::CTL_KEYBOARD, tr::CTL_KEYBOARD_HELP, {tr::P_P1_KEYBOARD, tr::P_P2_KEYBOARD}},
+      {tr::CTL_KEYBOARD2, tr::CTL_KEYBOARD2_HELP, {tr::P_P1_KEYBOARD2, tr::P_P2_KEYBOARD2}}}}};
+
+constexpr binding_device pad_device{
+    capture_pad_button, clear_pad_button, pad_binding_text, pad_buttons_page,
+    tr::CTL_PADB_HELP, tr::CTL_PADB_HELP_COIN, tr::CTL_PADB_HELP_MENU,
+    {{{tr::CTL_PAD_BUTTONS, tr::CTL_PAD_BUTTONS_HELP, {tr::P_P1_PAD, tr::P_P2_PAD}},
+      {tr::CTL_PAD_BUTTONS2, tr::CTL_PAD_BUTTONS2_HELP, {tr::P_P1_PAD2, tr::P_P2_PAD2}}}}};
+
+/// The title of a player's binding page (player and slot 0 or 1).
+tr::text binding_title(const binding_device& device, int player, int slot) {
+    return device.sets[static_cast<std::size_t>(slot)].titles[static_cast<std::size_t>(player)];
+}
+
 /// The help of a binding row: coin and menu explain themselves, the rest share one.
-tr::text binding_help(int action, bool pad) {
-    if (action == action_coin) return pad ? tr::CTL_PADB_HELP_COIN : tr::CTL_KEY_HELP_COIN;
-    if (action == action_menu) return pad ? tr::CTL_PADB_HELP_MENU : tr::CTL_KEY_HELP_MENU;
-    return pad ? tr::CTL_PADB_HELP : tr::CTL_KEY_HELP;
+tr::text binding_help(const binding_device& device, int action) {
+    if (action == action_coin) return device.coin_help;
+    if (action == action_menu) return device.menu_help;
+    return device.help;
 }
 
 /// A key row or a pad-button row: Enter captures the next key or button, Delete clears the slot.
-menu_item binding_row(page_context& c, int player, int slot, int action, bool pad) {
-    menu_item r = row(control_label[static_cast<std::size_t>(action)], binding_help(action, pad),
-                      [&c, player, slot, action, pad] {
-                          if (pad) capture_pad_button(c.controls(), player, slot, action);
-                          else capture_key(c.controls(), player, slot, action);
-                      });
-    r.value = [&c, player, slot, action, pad] {
-        return pad ? pad_binding_text(c.controls(), player, slot, action)
-                   : key_binding_text(c.controls(), player, slot, action);
-    };
-    r.clear = [&c, player, slot, action, pad] {
-        if (pad) clear_pad_button(c.controls(), player, slot, action);
-        else clear_key(c.controls(), player, slot, action);
-    };
+menu_item binding_row(page_context& c, const binding_device& device, int player, int slot, int action) {
+    menu_item r = row(control_label[static_cast<std::size_t>(action)], binding_help(device, action),
+                      [&c, &device, player, slot, action] { device.capture(c.controls(), player, slot, action); });
+    r.value = [&c, &device, player, slot, action] { return device.text(c.controls(), player, slot, action); };
+    r.clear = [&c, &device, player, slot, action] { device.clear(c.controls(), player, slot, action); };
     return r;
 }
 
@@ -79,18 +105,13 @@
     menu_page page = titled_page(p == 0 ? tr::P_PLAYER_1 : tr::P_PLAYER_2);
     page.rows.push_back(value_row(tr::CTL_PAD, tr::CTL_PAD_HELP, [&c, p] { return pad_choice_text(c.controls(), p); },
                                   [&c, p](int d) { choose_pad(c.controls(), p, d); }));
-    static constexpr struct {
-        tr::text label, help;
-        bool pad;
-        int slot;
-    } openers[] = {{tr::CTL_KEYBOARD, tr::CTL_KEYBOARD_HELP, false, 0},
-                   {tr::CTL_KEYBOARD2, tr::CTL_KEYBOARD2_HELP, false, 1},
-                   {tr::CTL_PAD_BUTTONS, tr::CTL_PAD_BUTTONS_HELP, true, 0},
-                   {tr::CTL_PAD_BUTTONS2, tr::CTL_PAD_BUTTONS2_HELP, true, 1}};
-    for (const auto& o : openers)
-        page.rows.push_back(page_row(c.menu, o.label, o.help, [&c, p, pad = o.pad, slot = o.slot] {
-            return pad ? pad_buttons_page(c, p, slot) : keyboard_page(c, p, slot, false);
-        }));
+    for (const binding_device* device : {&key_device, &pad_device}) {
+        for (int s = 0; s < 2; ++s) {
+            const binding_set& set = device->sets[static_cast<std::size_t>(s)];
+            page.rows.push_back(page_row(c.menu, set.label, set.help,
+                                         [&c, p, s, build = device->build] { return build(c, p, s); }));
+        }
+    }
     page.rows.push_back(row(tr::CTL_SETUP, tr::CTL_SETUP_HELP, [&c, p] { button_setup_start(c.controls(), p); }));
     page.rows.push_back(row(tr::CTL_RESET, tr::CTL_RESET_HELP, [&c, p] { reset_player_controls(c.controls(), p); }));
     page.rows.push_back(back_row(c.menu));
@@ -100,20 +121,17 @@
 menu_page keyboard_page(page_context& c, int player, int slot, bool combinations) {
     const int p = player & 1;
     const int s = slot & 1;
-    static constexpr std::array<std::array<tr::text, 2>, 2> titles{
-        {{tr::P_P1_KEYBOARD, tr::P_P2_KEYBOARD}, {tr::P_P1_KEYBOARD2, tr::P_P2_KEYBOARD2}}};
-    const tr::text title = titles[static_cast<std::size_t>(s)][static_cast<std::size_t>(p)];
-    menu_page page = titled_page(combinations ? tr::text{tr::CTL_COMBOS} : title);
+    menu_page page = titled_page(combinations ? tr::text{tr::CTL_COMBOS} : binding_title(key_device, p, s));
     if (combinations) {
-        for (int a = guard_punch; a <= all_three; ++a) page.rows.push_back(binding_row(c, p, s, a, false));
+        for (int a = guard_punch; a <= all_three; ++a) page.rows.push_back(binding_row(c, key_device, p, s, a));
     } else {
         // The combinations wait behind one row, between Kick and Start.
-        for (int a = 0; a <= kick; ++a) page.rows.push_back(binding_row(c, p, s, a, false));
+        for (int a = 0; a <= kick; ++a) page.rows.push_back(binding_row(c, key_device, p, s, a));
         menu_item combos = row(tr::CTL_COMBOS, tr::CTL_COMBOS_HELP,
                                [&c, p, s] { c.menu.push(keyboard_page(c, p, s, true)); });
         combos.help = combos_help();
         page.rows.push_back(std::move(combos));
-        for (int a = start; a < control_action_count; ++a) page.rows.push_back(binding_row(c, p, s, a, false));
+        for (int a = start; a < control_action_count; ++a) page.rows.push_back(binding_row(c, key_device, p, s, a));
     }
     page.rows.push_back(back_row(c.menu));
     return page;
@@ -122,11 +140,9 @@
 menu_page pad_buttons_page(page_context& c, int player, int slot) {
     const int p = player & 1;
     const int s = slot & 1;
-    static constexpr std::array<std::array<tr::text, 2>, 2> titles{
-        {{tr::P_P1_PAD, tr::P_P2_PAD}, {tr::P_P1_PAD2, tr::P_P2_PAD2}}};
-    menu_page page = titled_page(titles[static_cast<std::size_t>(s)][static_cast<std::size_t>(p)]);
+    menu_page page = titled_page(binding_title(pad_device, p, s));
     // The D-pad and left stick always move: the directions have no rows.
-    for (int a = guard; a < control_action_count; ++a) page.rows.push_back(binding_row(c, p, s, a, true));
+    for (int a = guard; a < control_action_count; ++a) page.rows.push_back(binding_row(c, pad_device, p, s, a));
     page.rows.push_back(back_row(c.menu));
     return page;
 }
